The layout sheet tests only ever print a layout of six decoders, and the one test that changes the folder after the scan only deletes a file. A page break that loses or repeats rows of the address index would go unnoticed. So would a sheet showing old addresses, names, notes or intended clashes. Please cover a layout whose address index runs over several cover pages, a decoder whose addresses changed after the scan, and names, notes and an intended clash saved after it. These sheets hang beside real layouts, so stale or missing rows mislead people.

The tests read the sheet back as text and compare it with a small sample layout. That layout gives 17 rows in the DCC table of the address index, and six decoders have a settings sheet. The folder only ever changes after the scan in one way: `weiche-03.hex` is removed, and the test then looks at the source's counts and its list of problems. Nothing in that test reaches the printed page.

This leaves two promises of the sheet thinly covered. The first is that a table longer than a page goes on correctly on the next one. The second is that cover and sheets come from one reading of the files made when the sheet is made, with the notes of `anlage.json`. A deletion shows that the folder is consulted. It does not show that changed content reaches the index, or that the free addresses are worked out from that content.

The means of checking this already exist, but they are locked inside the first test. The loop that gathers the cover is written inline and mixes two jobs, finding where the cover ends and checking its header. The lambda `addressesIn` captures the local `cover`. New cases would have to copy both, so I move them to free functions beside `sheetFiles` and let the first test call them.

`coverPages` returns the pages before the first one for which `sheetFiles` yields a name. I prefer this to repeating the header text of a settings sheet, because `sheetFiles` already knows both that header and the file line. It does not weaken the first test. If a settings page came first without a readable file line, it would now count as a cover page and would have to contain "Anlagenblatt · ", so such a fault would most probably still fail there, or in the comparison of the sheet files.

The header check stays in the first test, applied to each page that `coverPages` returns. The pages are then joined with a line break, where the old loop appended them directly. That matters a little for the row expression, which is anchored at the start of a line: a row at the top of a page can no longer be glued to the last line of the page before it.

`indexAddresses` is the former lambda with the cover passed in. The expression is unchanged: an address at the start of a line, followed by "grün" or "rot". `dccAddresses` adds the search for the two headings that the first test also uses, "DCC Zubehör" and the following "Doppelbelegungen". It returns an empty list when either heading is missing, so a comparison with the expected addresses fails plainly instead of working on a wrong slice of text.

For the long index I write 40 more decoders of kind 32 into a subfolder. Their shifts are 96 plus 4 per copy, and the demo starts at address 5 with four outputs, so the first copy takes 101–104 and the last, with shift 252, takes 257–260. That makes 160 rows on top of the 17, and 177 rows cannot fit legibly on one A4 page. The test first requires more than one cover page, so it cannot quietly turn into another short case if the page layout becomes denser.

I compare the whole list of addresses rather than its size and order. A row lost at one page break and another one repeated would leave both the count of 177 and the sorting intact, while the comparison with the expected list fails. The repeated 6 near the start is legitimate, since `signal.hex` and `weiche-02.hex` share that address. The test also expects 46 settings sheets, the six of the sample and the 40 new ones, so the longer cover does not cost a decoder its own sheet.

The long case needs a scan that knows the new files, because `readLayoutSheetSource` reads again the decoders of the scan it is given. I therefore close the window and open a fresh one with `openWindow`, which waits for its first scan. Calling `rescan` on the existing window would also be possible. However, the folder watcher may start a scan of its own while the 40 files are being written, and a new window avoids having to reason about which scan is the complete one.

The changed decoder makes a good concrete example. The scan sees `weiche-03.hex` on 9–12, and the test then rewrites it with shift 25, which puts it on 30–33. A sheet made from the old scan would list 9 to 12 and offer 13 as the first free DCC address. A sheet made from the files must list 1 to 8 with 6 twice, then 20–23 and 30–33, which is again 17 rows. The count alone would therefore prove nothing, and here too the full list is compared.

The free addresses follow from the same change. With 9–19 unused, the first single address is 9, the first run of four is 9–12 and the first run of eight is 9–16. The test expects exactly that line on the cover. Index and free addresses are separate parts of the cover, so checking both pins down that neither is carried over from the scan the window still holds.

For the notes I keep the snapshot from before the writes and pass its scan to `readLayoutSheetSource`. After `writeNote` and `writeIntended` the window analyses its scan again, so using its current snapshot could hide the mistake the test is meant to find, because the values might simply be copied from there. With the earlier scan, the name, the note and the intended mark can only come from `anlage.json`.

The sample has a single clash, so marking it intended turns "1 nicht gewollt, 0 gewollt" on the cover into "0 nicht gewollt, 1 gewollt", while the one file passed over stays counted. I check this line as well as `openClashCount`. For the name and the note I stop at the source, because how the cover lays out those texts, and whether a long note is wrapped, is not something this test should fix. The clash itself must still be there, merely marked.

The new cases call `saveLayoutSheetPdf` directly through `savedPages` instead of triggering the window's action. The action is already exercised by the first test, and going straight to the function lets each case choose the source it prints. `savedPages` uses a temporary folder of its own and prints the German reason as a warning if saving is refused. It then returns no pages, which makes the calling test fail. The small `sourceNow` member gives the usual source, the files as they are now for the decoders of the window's scan, and the existing deletion test uses it too.

@@ -41,6 +41,48 @@
     return files;
 }
 
+// The cover's pages: those before the first decoder's sheet.
+QStringList coverPages(const QStringList& pages) {
+    QStringList cover;
+    for (const QString& page : pages) {
+        if (!sheetFiles(QStringList{page}).isEmpty())
+            break;
+        cover.append(page);
+    }
+    return cover;
+}
+
+// The addresses of the index rows between two places of the cover, from top to bottom.
+QList<int> indexAddresses(const QString& cover, qsizetype from, qsizetype to) {
+    QList<int> order;
+    // MultilineOption lets ^ match at each line, so every table row starting with an address and a
+    // colour counts.
+    const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+(grün|rot)"),
+                                 QRegularExpression::MultilineOption);
+    for (auto it = row.globalMatch(cover.mid(from, to - from)); it.hasNext();)
+        order.append(it.next().captured(1).toInt());
+    return order;
+}
+
+// The addresses of the DCC accessory table; empty when its heading or the clashes' is missing.
+QList<int> dccAddresses(const QString& cover) {
+    const qsizetype dcc = cover.indexOf(QStringLiteral("DCC Zubehör\n"));
+    const qsizetype clashes = cover.indexOf(QStringLiteral("Doppelbelegungen\n"), dcc);
+    return dcc < 0 || clashes < dcc ? QList<int>() : indexAddresses(cover, dcc, clashes);
+}
+
+// The pages of the sheet of `source`, saved as a PDF in a scratch folder; none when refused.
+QStringList savedPages(const LayoutSheetSource& source) {
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("blatt.pdf"));
+    QString error;
+    if (!saveLayoutSheetPdf(pdf, source, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    return pageTexts(pdf);
+}
+
 } // namespace
 
 class TestLayoutSheet : public QObject {
@@ -79,16 +121,11 @@
 
         const QStringList pages = pageTexts(pdf);
         QCOMPARE(pages.size(), sheettest::pdfPages(pdf));
-        // The cover's pages: those before the first decoder's sheet.
-        QString cover;
-        // Cover pages are those before the first settings sheet; each of them must carry the
-        // "Anlagenblatt · " header.
-        for (const QString& page : pages) {
-            if (page.contains(QStringLiteral("HEX Quendrabolt · Einstellungsblatt")))
-                break;
+        // Each page of the cover must carry the "Anlagenblatt · " header.
+        const QStringList coverOnly = coverPages(pages);
+        for (const QString& page : coverOnly)
             QVERIFY(page.contains(QStringLiteral("Anlagenblatt · ")));
-            cover += page;
-        }
+        const QString cover = coverOnly.join(u'\n');
         QVERIFY(cover.contains(QStringLiteral("HEX Quendrabolt · Anlagenblatt")));
         // The sample layout has one clash (DCC 6, signal.hex against weiche-02.hex) and one file
         // passed over, kaputt.hex.
@@ -105,19 +142,9 @@
         // Searched from the DCC heading, so the section found is the one after the DCC table.
         const qsizetype clashes = cover.indexOf(QStringLiteral("Doppelbelegungen\n"), dcc);
         QVERIFY(mm > 0 && dcc > mm && clashes > dcc);
-        auto addressesIn = [&cover](qsizetype from, qsizetype to) {
-            QList<int> order;
-            // MultilineOption lets ^ match at each line, so every table row starting with an
-            // address and a colour counts.
-            const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+(grün|rot)"),
-                                         QRegularExpression::MultilineOption);
-            for (auto it = row.globalMatch(cover.mid(from, to - from)); it.hasNext();)
-                order.append(it.next().captured(1).toInt());
-            return order;
-        };
         // mm-weiche.hex is the MM demo unshifted, starting at 5: rows 5 and 6.
-        QCOMPARE(addressesIn(mm, dcc), (QList<int>{5, 6}));
-        const QList<int> order = addressesIn(dcc, clashes);
+        QCOMPARE(indexAddresses(cover, mm, dcc), (QList<int>{5, 6}));
+        const QList<int> order = indexAddresses(cover, dcc, clashes);
         // 17 DCC rows: weiche-01…03 give 1–4, 5–8 and 9–12, signal.hex gives 6 (5 shifted by 1),
         // and nord.hex gives 20–23 (5 shifted by 15); 6 appears twice.
         QCOMPARE(order.size(), 17);
@@ -143,6 +170,31 @@
         }
     }
 
+    void aLongIndexGoesOnOverThePagesOfTheCover() {
+        // 40 more decoders of four outputs each, on 101–260: 160 rows more than one page holds.
+        for (int copy = 0; copy < 40; ++copy) {
+            const QString file = QStringLiteral("serie/s%1.hex").arg(copy + 1, 2, 10, QLatin1Char('0'));
+            QVERIFY(writeFile(layout_->path(file), shiftedDemo(32, hq::Protocol::DCC, 96 + 4 * copy)));
+        }
+        // A new window, whose first scan has all of them.
+        window_.reset();
+        window_ = openWindow(layout_->dir.path());
+        QVERIFY(window_);
+
+        const QStringList pages = savedPages(sourceNow());
+        const QStringList cover = coverPages(pages);
+        QVERIFY(cover.size() > 1);
+        for (const QString& page : cover)
+            QVERIFY(page.contains(QStringLiteral("Anlagenblatt · ")));
+        // The whole list is compared: no row is lost or repeated where a page ends.
+        QList<int> expected{1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23};
+        for (int address = 101; address <= 260; ++address)
+            expected.append(address);
+        QCOMPARE(dccAddresses(cover.join(u'\n')), expected);
+        // The six decoders of the sample and the 40 new ones.
+        QCOMPARE(sheetFiles(pages).size(), 46);
+    }
+
     void printingGoesToTheChosenPrinter() {
         QTemporaryDir out;
         // With no print file set, the fake printer dialog is cancelled.
@@ -161,8 +213,7 @@
         QVERIFY(QFile::remove(layout_->path(QStringLiteral("weiche-03.hex"))));
         // Read after the removal, so the source reflects the folder now, not the scan held by the
         // window.
-        const LayoutSheetSource source =
-            readLayoutSheetSource(layout_->dir.path(), window_->snapshot()->scan());
+        const LayoutSheetSource source = sourceNow();
         QCOMPARE(source.scan.decoders.size(), std::size_t{5});
         QCOMPARE(source.files.size(), std::size_t{5});
         QCOMPARE(source.files.count("weiche-03.hex"), std::size_t{0});
@@ -170,6 +221,39 @@
         for (const hq::LayoutProblem& problem : source.scan.problems)
             listed = listed || problem.file == "weiche-03.hex";
         QVERIFY(listed);
+    }
+
+    void aDecoderChangedSinceTheScanIsShownOnItsNewAddresses() {
+        // weiche-03.hex moves from 9–12 to 30–33; the window still holds the scan from before.
+        QVERIFY(writeFile(layout_->path(QStringLiteral("weiche-03.hex")),
+                          shiftedDemo(32, hq::Protocol::DCC, 25)));
+        const QString cover = coverPages(savedPages(sourceNow())).join(u'\n');
+        QCOMPARE(dccAddresses(cover),
+                 (QList<int>{1, 2, 3, 4, 5, 6, 6, 7, 8, 20, 21, 22, 23, 30, 31, 32, 33}));
+        // 9–19 is free now, enough for each of the three sizes.
+        QVERIFY(cover.contains(QStringLiteral("DCC: einzeln: 9; 4 am Stück: 9–12; 8 am Stück: 9–16")));
+    }
+
+    void theNotesAreReadAsTheyAreNow() {
+        // The scan from before the writes: what the source has of them comes from anlage.json.
+        const SnapshotPtr before = window_->snapshot();
+        const hq::ClashKey clash = before->scan().clashes.front().key;
+        QVERIFY(window_->writeNote("bahnhof/nord.hex", {"Nordkopf", "hinter dem Tunnel"}));
+        QVERIFY(window_->writeIntended({clash}, true));
+
+        const LayoutSheetSource source = readLayoutSheetSource(layout_->dir.path(), before->scan());
+        // The decoders are sorted by file, so this one is the first.
+        const hq::LayoutDecoder& nord = source.scan.decoders.front();
+        QCOMPARE(nord.file, std::string("bahnhof/nord.hex"));
+        QCOMPARE(nord.name, std::string("Nordkopf"));
+        QCOMPARE(nord.note, std::string("hinter dem Tunnel"));
+        // The clash is still there, but no longer counted as open.
+        QCOMPARE(source.scan.clashes.size(), std::size_t{1});
+        QVERIFY(source.scan.clashes.front().intended);
+        QCOMPARE(source.scan.openClashCount(), 0);
+        const QString cover = coverPages(savedPages(source)).join(u'\n');
+        QVERIFY(cover.contains(
+            QStringLiteral("Doppelbelegungen: 0 nicht gewollt, 1 gewollt · Übersprungen: 1 Datei")));
     }
 
     void theSheetIsNeverWrittenOverAFileOfTheLayout() {
@@ -190,6 +274,11 @@
     }
 
 private:
+    // The decoders of the window's scan, read again from the files as they are now.
+    LayoutSheetSource sourceNow() const {
+        return readLayoutSheetSource(layout_->dir.path(), window_->snapshot()->scan());
+    }
+
     LayoutDialogs dialogs_;
     std::unique_ptr<SampleLayout> layout_;
     std::unique_ptr<LayoutWindow> window_;
